When a command cannot log to standard output, the error names no destination: it reads "error opening log file : ...". And when a bake cannot identify the file behind its opened log, it carries on silently, although that identity is what keeps a refused bake out of the holder's log. The first error should name standard output, and the second failure should stop the command with an error naming the log and the cause.

OpenLogDestination formats its failures with path, which is fine for a named file. In the branch for standard output, however, path is empty by definition. If descriptor 1 is closed, the F_DUPFD_CLOEXEC call fails with EBADF and the user gets "error opening log file : dup /dev/stdout: bad file descriptor", with a hole where the destination belongs. The same function already calls that destination "standard output" on success, so the failure should use that name too and read "error opening log file standard output: dup /dev/stdout: bad file descriptor". Errors for named files keep their text.

The second weakness is quieter. FileOf turns a failed fstat into std::nullopt and drops errno. StartLog then passes that empty value to LockWorkFolder, so the lock file records no log for this bake. If the lock is refused instead, the test on file is false, and the branch that closes the descriptor and returns is skipped even when both logs are the same file. StartLog's contract promises that a refused command writes nothing to the holder's log, and that promise rests on this identity. Take bake.log with an fstat that fails with EIO: today nothing is reported and the lock is attempted with no identity. With the change, StartLog returns "error opening log file bake.log: fstat bake.log: input/output error" and does not try the lock.

I considered keeping the optional and treating an unknown identity as a possible match when the folder is in use. That protects only the refused side. A holder that could not identify its own log would still record nothing, and a later bake could not recognise the shared file. Failing before the lock covers both sides and keeps the cause. The price is that a command which used to go on after a failed fstat now stops. I accept that, because fstat on a descriptor that has just been opened should hardly ever fail, and when it does, the destination is suspect anyway.

FileOf therefore returns a Result and takes the whole LogDestination, since it needs the name for its message. The three failures share one wording, so a small helper in the anonymous namespace holds the format string and still wraps the cause through Errorf. On the new failure path nothing owns the descriptor yet, so StartLog has to close it before returning. FileOf copies errno before it builds any strings. Once file is known to hold a value, the extra check on it in the refusal condition can go. Comparing the optional from HolderLog with a plain FileID is still false when the holder recorded nothing.

A test can pin the first message by closing STDOUT_FILENO in a child process and calling StartLog with an empty path, with and without lock_work_folder, because the destination is opened before that flag matters. The fstat failure is hard to provoke on a real descriptor, so it probably has to be checked by reading the code. The existing case of a refused bake that shares the holder's log should behave as before, since the comparison is the same whenever fstat succeeds.

@@ -45,24 +45,33 @@
   std::string name;
 };
 
+// name is the destination's (LogDestination::name), which standard output has too.
+errors::Error LogFileError(const std::string& name, const errors::Error& cause) {
+  return errors::Errorf("error opening log file {}: {}", name, cause);
+}
+
 errors::Result<LogDestination> OpenLogDestination(const std::string& path) {
   if (path.empty()) {
+    const std::string name = "standard output";
     int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (fd < 0)
       return errors::Fail(
-          errors::Errorf("error opening log file {}: {}", path,
-                         platform::fileio::NewPathError("dup", "/dev/stdout", errno)));
-    return LogDestination{fd, "standard output"};
+          LogFileError(name, platform::fileio::NewPathError("dup", "/dev/stdout", errno)));
+    return LogDestination{fd, name};
   }
   // The log names the bake's paths and images: a file made for it is the user's alone.
   auto fd = platform::fileio::OpenAppending(path, 0600);
-  if (!fd) return errors::Fail(errors::Errorf("error opening log file {}: {}", path, fd.error()));
+  if (!fd) return errors::Fail(LogFileError(path, fd.error()));
   return LogDestination{*fd, path};
 }
 
-std::optional<pkg::cache::FileID> FileOf(int fd) {
+errors::Result<pkg::cache::FileID> FileOf(const LogDestination& to) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (::fstat(to.fd, &st) != 0) {
+    const int err = errno;
+    return errors::Fail(
+        LogFileError(to.name, platform::fileio::NewPathError("fstat", to.name, err)));
+  }
   return pkg::cache::FileID{st.st_dev, st.st_ino};
 }
 
@@ -84,10 +93,15 @@
   }
   // The log is made the default only once the lock is decided: a bake refused the directory must
   // not write into the holder's log, which the holder named in the lock file.
-  const auto file = FileOf(to->fd);
-  auto locked = pkg::cache::LockWorkFolder(file);
-  if (!locked && errors::Is(locked.error(), pkg::errortypes::ErrFolderInUse) && file &&
-      pkg::cache::HolderLog() == file) {
+  // That takes knowing which file the log is: without it the command stops before the lock.
+  const auto file = FileOf(*to);
+  if (!file) {
+    ::close(to->fd);
+    return errors::Fail(file.error());
+  }
+  auto locked = pkg::cache::LockWorkFolder(*file);
+  if (!locked && errors::Is(locked.error(), pkg::errortypes::ErrFolderInUse) &&
+      pkg::cache::HolderLog() == *file) {
     ::close(to->fd);
     return locked;
   }
